The OK cases for the relay link editor only confirm the times a field already shows. Nothing checks that a time the user types ends up in the right record bytes. I want cases where a timer or delay is typed before OK, including a timer too long for two bytes, the longest delay, and a delay typed as zero. A timer typed as zero should be covered too: TIMER and TIMER/OFF must store their default, while actions 13 and 14 must store zero. Otherwise a typed time could be saved wrongly without any test failing. The existing cases must keep their checks.

The loop over the OK cases passes m.TimerText() to TakeTimer and m.DelayText() to TakeDelay, so each field receives exactly the text it already shows. That proves that confirming an untouched editor does not alter the times. It says nothing about a user who types a new time and presses OK, because the value that reaches Write is always the one the model held before. A fault between taking a typed value and writing its bytes could pass these cases.

The row "TIMER keeps its timer" shows the limit. Its record holds 0x0258, which is 600 tenths, and a delay of 0x32. The loop feeds the texts of those values back and expects the same time bytes, 0, 0x02, 0x58 and 0, 0x32. The first timer byte and the first delay byte are both zero there, so this row would not notice if either were lost on the way to the record.

I let a case carry the texts typed before OK, with null meaning that the field is left as it stands. The members go at the end of Case with default initializers, so the present rows compile unchanged and still confirm what the fields show. A separate test would need the same relay, record, Open and LinkEditorApply steps again. Setting TimeIndex and DelayIndex directly would be shorter, but it would skip TakeTimer and TakeDelay, which are the start of the path I want to cover.

With "2:0:0" and "1:30" typed under TIMER, the timer is 7200 seconds, or 72000 tenths, which is 0x011940, and the delay is 900 tenths, or 0x0384. The row therefore expects 0x01, 0x19, 0x40 and 0x03, 0x84, and the high byte of both fields now matters. Another row types "0.15" and "6553.4". The timer is cut to one tenth, and the delay becomes 65534 tenths, written as 0xFF, 0xFE, which is the kMaxDelay limit in the model's header.

Zero needs more care, because its meaning depends on the action. TRelayTimesOnOK says that DefaultTimer and ZeroDelayDefaultTimer turn a zero timer into 600 s, while the two fixed-delay kinds only name the delay and, for one of them, the extension. A typed "0" under TIMER or TIMER/OFF should therefore be reported as Kept and written as 0x1770. Under items 13 and 14 it should be Taken and written as three zero bytes. Since the outcome differs, a case also states the expected Take for the timer, with Taken as the default.

For items 13 and 14 I type the zero instead of putting it in the record before opening. How a zero timer is loaded from a record is a different question, and I would have to check Load before relying on it. Starting from 0x0A also means that the expected zero can only come from the typed text. One more row types "1:30" under item 13 and expects the timer bytes 0, 0x03, 0x84 next to the fixed 0x13, 0x00.

The delay gets two rows of its own. Under ON, "0.3" becomes 3 tenths while the timer is still cleared. Under TIMER, "0" clears the delay and the untouched timer keeps 0x0258. None of the new rows types a delay that TakeDelay has to correct, so I leave the expected delay outcome fixed at Taken and add no member for it.

The comment in the loop has to change, since it says the fields are read back from the text they show, and that no longer holds for a row that types something. Its reason for demanding an uncorrected result stays valid for fields left alone, so I keep that part. Everything after the two takes can stay: LinkEditorApply, the comparison of bytes 7 to 15 and the trsEDIT check apply equally to typed rows, because each of them changes at least one byte.

@@ -119,12 +119,18 @@
         int item;                     // -1: as loaded
         int32_t K, B;
         std::vector<uint8_t> after;
+        // Typed before OK; null leaves the field with the text it shows.
+        const char* typedTimer = nullptr;
+        const char* typedDelay = nullptr;
+        TTypedTake timerTake = TTypedTake::Taken;
     };
     // Items 0 to 12 would be too broad a reading of the code rule: the cases show 0x20 plus the
     // item for 3, 5, 6 and 7, but item 13 is 0x2E and item 14 is 0x2F. An action clears the times
     // it does not use: ON drops the timer, TIMER/OFF the delay, PUSH both. A zero timer under
     // TIMER becomes 6000 tenths (0x1770). Items 13 and 14 put fixed bytes where the delay would
     // be, and item 14 also fills bytes 14 and 15, which the other cases leave alone.
+    // A typed time reaches the record in tenths, the high byte first. A timer typed as zero is kept
+    // as the default 6000 tenths under TIMER and TIMER/OFF, while items 13 and 14 write the zero.
     const Case cases[] = {
         {"new TIMER", 0x220000, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 0xFF, 0x0F,
          {0x01, 0x26, 0x00, 0x17, 0x70, 0, 0, 0, 0}},
@@ -136,10 +142,28 @@
          {0x01, 0x27, 0, 0x02, 0x58, 0, 0, 0xAB, 0xCD}},
         {"TIMER keeps its timer", 0x220000, {0x01, 0x20, 0, 0x02, 0x58, 0, 0x32, 0, 0}, 6, 0xFF, 0x0F,
          {0x01, 0x26, 0, 0x02, 0x58, 0, 0x32, 0, 0}},
+        {"TIMER, both times typed", 0x220000, {0x01, 0x26, 0, 0x02, 0x58, 0, 0x32, 0, 0}, 6, 0xFF, 0x0F,
+         {0x01, 0x26, 0x01, 0x19, 0x40, 0x03, 0x84, 0, 0}, "2:0:0", "1:30"},
+        {"TIMER, one tenth and the longest delay", 0x220000, {0x01, 0x26, 0, 0x02, 0x58, 0, 0x32, 0, 0}, 6, 0xFF, 0x0F,
+         {0x01, 0x26, 0, 0, 0x01, 0xFF, 0xFE, 0, 0}, "0.15", "6553.4"},
+        {"TIMER, zero delay typed", 0x220000, {0x01, 0x26, 0, 0x02, 0x58, 0, 0x32, 0, 0}, 6, 0xFF, 0x0F,
+         {0x01, 0x26, 0, 0x02, 0x58, 0, 0, 0, 0}, nullptr, "0"},
+        {"TIMER, zero timer typed", 0x220000, {0x01, 0x26, 0, 0x02, 0x58, 0, 0x32, 0, 0}, 6, 0xFF, 0x0F,
+         {0x01, 0x26, 0, 0x17, 0x70, 0, 0x32, 0, 0}, "0", nullptr, TTypedTake::Kept},
+        {"TIMER/OFF, zero timer typed", 0x220000, {0x01, 0x26, 0, 0x02, 0x58, 0, 0x32, 0xAB, 0xCD}, 7, 0xFF, 0x0F,
+         {0x01, 0x27, 0, 0x17, 0x70, 0, 0, 0xAB, 0xCD}, "0", nullptr, TTypedTake::Kept},
+        {"ON, delay typed", 0x220000, {0x01, 0x26, 0, 0x02, 0x58, 0, 0x32, 0, 0}, 3, 0xFF, 0x0F,
+         {0x01, 0x23, 0, 0, 0, 0, 0x03, 0, 0}, nullptr, "0.3"},
         {"0x2E opens item 13 with no delay", 0xBC0000, {0x03, 0x2E, 0, 0, 0x0A, 0x55, 0x55, 0, 0}, -1, 0xFF, 0x0F,
          {0x03, 0x2E, 0, 0, 0x0A, 0x13, 0x00, 0, 0}},
         {"action 14", 0xBC0000, {0x03, 0x20, 0, 0, 0x0A, 0, 0, 0, 0}, 14, 0xFF, 0x0F,
          {0x03, 0x2F, 0, 0, 0x0A, 0x44, 0x02, 0xFF, 0x02}},
+        {"item 13, timer typed", 0xBC0000, {0x03, 0x2E, 0, 0, 0x0A, 0x55, 0x55, 0, 0}, -1, 0xFF, 0x0F,
+         {0x03, 0x2E, 0, 0x03, 0x84, 0x13, 0x00, 0, 0}, "1:30"},
+        {"item 13, zero timer typed", 0xBC0000, {0x03, 0x2E, 0, 0, 0x0A, 0x55, 0x55, 0, 0}, -1, 0xFF, 0x0F,
+         {0x03, 0x2E, 0, 0, 0, 0x13, 0x00, 0, 0}, "0"},
+        {"action 14, zero timer typed", 0xBC0000, {0x03, 0x20, 0, 0, 0x0A, 0, 0, 0, 0}, 14, 0xFF, 0x0F,
+         {0x03, 0x2F, 0, 0, 0, 0x44, 0x02, 0xFF, 0x02}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +178,13 @@
         }
         ASSERT_TRUE(m.CanApply());
         EXPECT_FALSE(m.OnlyHoldBox.Visible);
-        // The fields are read back from the text they show, as at OK. That text must be accepted
-        // without correction, otherwise merely opening and confirming the editor would alter the
-        // times.
-        ASSERT_EQ(m.TakeTimer(m.TimerText()).Take, TTypedTake::Taken);
-        ASSERT_EQ(m.TakeDelay(m.DelayText()).Take, TTypedTake::Taken);
+        // OK takes the text of both fields. A field left alone gives back the text it shows, which
+        // must be accepted without correction, otherwise merely opening and confirming the editor
+        // would alter the times.
+        const std::string timerText = c.typedTimer ? c.typedTimer : m.TimerText();
+        const std::string delayText = c.typedDelay ? c.typedDelay : m.DelayText();
+        ASSERT_EQ(m.TakeTimer(timerText).Take, c.timerTake);
+        ASSERT_EQ(m.TakeDelay(delayText).Take, TTypedTake::Taken);
         // Write only fills bytes, so it is passed as a callback; the record must also end up
         // marked as edited.
         EXPECT_EQ(LinkEditorApply(rec, button, nullptr, [&m](uint8_t* d) { m.Write(d); }), TLinkApplyResult::Applied);
